The spinner geometry spells out its placement, arrow hit test and drag conversions separately for the vertical and the horizontal case, so a change to one orientation can easily miss the other. The two have already drifted in care: turning a pointer coordinate into a value is safe for a very long drag travel, while turning a value into a coordinate can overflow on the way to a result that fits. Please state each of these rules once for both orientations, and make a coordinate that fits in `int32_t` come out right. Results that are correct today must stay the same.

The geometry is symmetric: a vertical spinner is a horizontal one with the axes swapped, plus one real difference, that a vertical track has its maximum at the top. The present code does not say this in one place. `CtlSpinner_Layout` builds the strip and both buttons in two mirrored blocks, `CtlSpinner_Zone` ends in two mirrored comparisons, and `CtlSpinner_DragValue` has two complete sets of bounds checks. The direction of the track is then expressed again in `CtlSpinner_Track` and `CtlSpinner_TrackPixel`.

The repetition has a concrete cost in the arithmetic. `CtlSpinner_DragValue` computes `end` in 64 bits, and its comment says that the origin plus a large travel can exceed `int32_t`. `CtlSpinner_TrackPixel` forms the same sum for a vertical track, `track.origin + track.travel - d`, entirely in 32 bits. The addition comes first, so it can overflow even when subtracting `d` would bring the result back into range.

An extreme input shows it. Take a vertical spinner with extent 30, a travel of 2147483647 and the maximum as the value at press. The distance `d` of the maximum is the whole travel, so `travel - d` is 0 and the origin is 15. Asking for the pixel of that same value should give 15, but the present expression first adds 2147483647 to 15, which is signed overflow and therefore undefined behaviour. If I subtract `d` from the travel before involving the origin, the offset is 0 and the result is 15.

I could widen that one expression and stop there. That would cure the overflow but leave the cause, because the direction rule would still be written out in three functions that have to agree. The conversions matter as a pair: the window code uses `CtlSpinner_TrackPixel` to work out the grab offset at the press and then feeds coordinates to `CtlSpinner_DragValue`, so a disagreement would show up as a value that shifts at the start of a drag. I prefer one small function that turns a distance from the minimum's end into an offset from the origin, with 64-bit arithmetic. For a vertical track it is `travel - distance`, otherwise the distance itself. It is its own inverse, so the same function serves both directions.

With that, `CtlSpinner_DragValue` can measure the offset of `p` from the origin, convert it into a distance from the minimum, and check the bounds once. A distance below 0 gives the minimum and one above the travel gives the maximum. Using the numbers from the existing comment, extent 30, travel 200 and `d` 50 give an origin of -35 horizontally and -135 vertically. At `p` 15 the present vertical branch computes `end` as 65 and passes 65 - 15 = 50 to `CtlRange_FromTravel`. The new form computes 200 - (15 + 135), which is also 50. Horizontally it is 15 + 35, again 50.

The ends need the same care, since the comparisons are strict. On that vertical track, `p` at -135 gives a distance of 200, which still goes through `CtlRange_FromTravel`, and -136 gives 201, which returns the maximum directly. At the other end, 65 gives 0 and 66 gives -1, which returns the minimum. These are the same cut-offs as today. The early return for a travel below 2 stays in front, so the two bounds checks cannot both apply and their order does not matter.

For the layout, I want a helper that takes a start and an end along the axis together with the breadth, and produces the rectangle for either orientation. The start is already computed from `along`, and `across` is the matching breadth, so the strip, the upper button and the lower button become three calls. For a vertical length of 31, the strip still runs from 12 to 19 and the buttons from 0 to 13 and from 18 to 31. The one-pixel overlap into the strip has to survive on both sides, and it now stands in a single place.

The remaining branches only choose between an x and a y quantity: the pointer coordinate and the strip's start in `CtlSpinner_Zone`, and the client extent in `CtlSpinner_Track`. One more helper covers these. The comparison in the hit test stays `<=`, so a coordinate exactly on the strip's start still belongs to zone 0 when no strip claims it first. The strip test comes earlier and is not touched.

All three helpers belong in an unnamed namespace, because nobody outside needs them, and the public functions keep their signatures. The origin computed by `CtlSpinner_Track` needs a cast back to `int32_t`, which is harmless because the offset lies between 0 and the travel for a distance on the track. The cast in `CtlSpinner_TrackPixel` is sound for any coordinate that fits. I would not clamp there, since a saturated coordinate would quietly be a wrong position.

The existing tests already pin both ends of a vertical track and a horizontal drag, and they should hold unchanged. A useful addition would be the extreme vertical case above, expecting 15 for the value at press. Another would place the same distance on both orientations and expect equal values, along with the coordinates one pixel beyond each end, where the minimum and maximum must be returned.

@@ -7,6 +7,26 @@
 #include "controls/CtlSpinner.h"
 
 #include "controls/CtlLibConstants.h"
+
+namespace {
+
+// The rectangle from `from` to `to` along the spinner's axis, over its full breadth `across`.
+CtlRect AxisRect(bool vertical, int32_t from, int32_t to, int32_t across) {
+    return vertical ? CtlRect{0, from, across, to} : CtlRect{from, 0, to, across};
+}
+
+// Whichever of the two runs along the spinner's axis.
+int32_t AxisCoord(const CtlSpinnerLayout& layout, int32_t x, int32_t y) {
+    return layout.vertical ? y : x;
+}
+
+// Turns a distance from the minimum's end into an offset from the track's origin, and back. A
+// vertical track has its maximum at the top, hence travel - distance.
+int64_t TrackOffset(const CtlSpinnerLayout& layout, int32_t travel, int64_t distance) {
+    return layout.vertical ? travel - distance : distance;
+}
+
+}  // namespace
 
 CtlSpinnerLayout CtlSpinner_Layout(uint32_t style, int32_t width, int32_t height) {
     CtlSpinnerLayout layout;
@@ -24,17 +44,12 @@
     layout.hasStrip = strip > 0;
     layout.transientFocus = !layout.hasStrip || (style & SPS_TRANSIENTFOCUS) != 0;
     const int32_t start = (along - strip) / 2;
-    if (layout.vertical) {
-        layout.strip = CtlRect{0, start, width, start + strip};
-        // Both buttons reach one pixel into the strip and share its edge: strip 12 to 19 in a
-        // length of 31 gives buttons 0 to 13 and 18 to 31.
-        layout.buttons[0] = CtlRect{0, 0, width, layout.strip.top + 1};
-        layout.buttons[1] = CtlRect{0, layout.strip.bottom - 1, width, height};
-    } else {
-        layout.strip = CtlRect{start, 0, start + strip, height};
-        layout.buttons[0] = CtlRect{0, 0, layout.strip.left + 1, height};
-        layout.buttons[1] = CtlRect{layout.strip.right - 1, 0, width, height};
-    }
+    const int32_t end = start + strip;
+    layout.strip = AxisRect(layout.vertical, start, end, across);
+    // Both buttons reach one pixel into the strip and share its edge: strip 12 to 19 in a
+    // length of 31 gives buttons 0 to 13 and 18 to 31.
+    layout.buttons[0] = AxisRect(layout.vertical, 0, start + 1, across);
+    layout.buttons[1] = AxisRect(layout.vertical, end - 1, along, across);
     return layout;
 }
 
@@ -47,21 +62,17 @@
         return CTL_ZONE_THUMB;
     }
     // Without a strip the middle belongs to the upper (left) arrow.
-    if (layout.vertical) {
-        return y <= layout.strip.top ? 0 : 1;
-    }
-    return x <= layout.strip.left ? 0 : 1;
+    return AxisCoord(layout, x, y) <= AxisCoord(layout, layout.strip.left, layout.strip.top) ? 0 : 1;
 }
 
 CtlSpinnerTrack CtlSpinner_Track(const CtlSpinnerLayout& layout, const CtlRange& range, int32_t travel,
                                  int32_t valueAtPress) {
     CtlSpinnerTrack track;
     track.travel = travel;
-    const int32_t extent = layout.vertical ? layout.client.bottom : layout.client.right;
+    const int32_t extent = AxisCoord(layout, layout.client.right, layout.client.bottom);
     const int32_t d = CtlRange_ToTravel(range, valueAtPress, travel);
-    // A vertical track has its maximum at the top, hence travel - d. With extent 30, travel 200
-    // and d 50 the origin is -35 horizontally and -135 vertically.
-    track.origin = extent / 2 - (layout.vertical ? travel - d : d);
+    // With extent 30, travel 200 and d 50 the origin is -35 horizontally and -135 vertically.
+    track.origin = static_cast<int32_t>(extent / 2 - TrackOffset(layout, travel, d));
     return track;
 }
 
@@ -70,28 +81,21 @@
     if (track.travel < 2) {
         return range.minimum;
     }
-    // Widened to 64 bits because origin plus a large travel can exceed int32_t.
-    const int64_t end = static_cast<int64_t>(track.origin) + track.travel;
-    if (layout.vertical) {
-        if (p < track.origin) {
-            return range.maximum;
-        }
-        if (p > end) {
-            return range.minimum;
-        }
-        return CtlRange_FromTravel(range, end - p, track.travel);
-    }
-    if (p < track.origin) {
+    // Widened to 64 bits because p can lie further from the origin than int32_t holds.
+    const int64_t offset = static_cast<int64_t>(p) - track.origin;
+    const int64_t distance = TrackOffset(layout, track.travel, offset);
+    if (distance < 0) {
         return range.minimum;
     }
-    if (p > end) {
+    if (distance > track.travel) {
         return range.maximum;
     }
-    return CtlRange_FromTravel(range, static_cast<int64_t>(p) - track.origin, track.travel);
+    return CtlRange_FromTravel(range, distance, track.travel);
 }
 
 int32_t CtlSpinner_TrackPixel(const CtlSpinnerLayout& layout, const CtlRange& range, const CtlSpinnerTrack& track,
                               int32_t value) {
     const int32_t d = CtlRange_ToTravel(range, value, track.travel);
-    return layout.vertical ? track.origin + track.travel - d : track.origin + d;
+    // Summed in 64 bits, like the way back in CtlSpinner_DragValue.
+    return static_cast<int32_t>(track.origin + TrackOffset(layout, track.travel, d));
 }
